In the cache thread test, the random gets, releases and flushes that each thread performs are written inside a lambda, inside a loop, inside the test body, so the setup and the final checks are hard to pick out. The number of ids and the cache's room are also bare numbers, repeated in the final bounds on `numentries`. If one is changed without the other, the test can go on passing with a bound that no longer fits. Make the test body short enough to read at a glance and state each of those two sizes once. The workload, its seeds and the checks must stay as they are.

The body of `EightThreadsShareOneCache` does three jobs at once. It sets up the cache, it spells out what a thread does for 20000 rounds, and it checks the totals after the join. The middle job sits inside `emplace_back`, inside the loop over `t`, and its own loop and branches nest further still. The checks that give the test its meaning come only after all of that. Nothing in the thread's work needs to be inline: it uses the cache, a seed and a place to report failures.

The second awkwardness is the numbers. The room of 16 is passed to `b_cacheInit` and appears again as `16u` in the lower bound on `cache.numentries`. The 64 ids appear in `rng() % 64` and again as `64u` in the upper bound. These are not independent values: the bounds hold because of the setup. The present lines leave that link for the reader to work out.

The link matters when someone tunes the test. Suppose the draw becomes `rng() % 32` and the upper bound is forgotten. The index is keyed by id, so the cache should never hold more than 32 entries, yet `EXPECT_LE(cache.numentries, 64u)` would still accept 50. With a single `kIds`, setting it to 32 moves the draw and the bound together, and 50 entries would fail. The same goes for `kRoom`: raising it to 24 also raises the lower bound to 24, where today a count of 20 would slip past the old 16.

I move the thread's work into a function in the anonymous namespace, `churn`, which takes the cache and a seed and returns its number of failures. Returning a count is simpler than passing the atomic in: the function then has no shared state except the cache itself, and the only use of the atomic before the join is one addition per thread. A named lambda in the test would keep the captures but leave the body just as long, so it would solve only half the problem. I leave the thread count and the 20000 rounds as literals, because the checks after the join do not repeat them.

The random sequence has to survive the move, since the seeds make each thread's choices repeatable. Thread `t` equal to 0 seeds its generator with 1 today, and it still does when `t + 1` is passed as the argument. The draws keep their order: first the slot, then either the modified choice for a held slot, or the flush choice followed by the id. A draw of 130 for the id gives 130 % 64, which is 2, both before and after. A draw of 8 for the modified choice still marks the block modified.

Inside the loop, `held[slot]` is written out four times, and the index has no other use. A reference to the chosen element, `B_CACHE_HANDLE &slot`, says the same thing with less to read. It refers to an element of the thread's own array, so clearing it after a release and passing its address to `b_cacheGetEntry` act on the same storage as before.

Failure handling stays equivalent. When a get fails, `||` still stops before `b` is dereferenced, and the cache's header says out arguments are written only on `sOKAY`, so the handle stays null and the slot is simply empty for a later round. A null handle given to `b_cacheReleaseEntry` does nothing, so the final loop over `held` can still release every slot without asking. If one thread counts two failures and another counts one, the atomic holds 3 after the join, the same total as when each failure increments it directly.

The test itself pins this down, so I add no new case. The check that `failures` is 0, the comparison of loads with freeing zaps and both bounds on `numentries` all remain, with the same values of 16 and 64. Both constants are `uint32_t`, which matches `numentries` and the `maxentries` parameter, so the comparisons stay unsigned. The new function has to come after `Block`, because it reads `b->id`; placing it just before the fixture alias satisfies that.

@@ -15,6 +15,9 @@
 #include "tag_fixture.h"
 
 namespace {
+
+constexpr uint32_t kIds = 64;   // ids the threads draw from
+constexpr uint32_t kRoom = 16;  // the cache's maxentries
 
 struct Block {
     uint64_t id;
@@ -44,40 +47,44 @@
     return sOKAY;
 }
 
+// One thread's work: random gets, releases and flushes with up to three blocks
+// held, all released at the end. Returns how many calls failed or gave a wrong block.
+int churn(B_CACHE_T *cache, uint32_t seed) {
+    std::mt19937 rng(seed);
+    B_CACHE_HANDLE held[3] = {};
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        B_CACHE_HANDLE &slot = held[rng() % 3];
+        if (slot != nullptr) {
+            b_cacheReleaseEntry(cache, slot, rng() % 4 == 0 ? ZEL_TRUE : ZEL_FALSE);
+            slot = nullptr;
+            continue;
+        }
+        if (rng() % 50 == 0 && b_cacheFlush(cache) != sOKAY) failures++;
+        const uint64_t id = rng() % kIds;
+        Block *b = nullptr;
+        if (b_cacheGetEntry(cache, id, &b, &slot) != sOKAY || b->id != id) failures++;
+    }
+    for (B_CACHE_HANDLE h : held) b_cacheReleaseEntry(cache, h, ZEL_FALSE);
+    return failures;
+}
+
 using CacheThreads = TaggedTest;
 
 TEST_F(CacheThreads, EightThreadsShareOneCache) {
     Counts counts;
     B_CACHE_T cache;
-    ASSERT_EQ(b_cacheInit(&cache, 16, load, zap, nullptr, ZEL_TRUE, &counts, sub), sOKAY);
+    ASSERT_EQ(b_cacheInit(&cache, kRoom, load, zap, nullptr, ZEL_TRUE, &counts, sub), sOKAY);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 rng(t + 1);
-            B_CACHE_HANDLE held[3] = {};
-            for (int i = 0; i < 20000; ++i) {
-                const uint32_t slot = rng() % 3;
-                if (held[slot] != nullptr) {
-                    b_cacheReleaseEntry(&cache, held[slot], rng() % 4 == 0 ? ZEL_TRUE : ZEL_FALSE);
-                    held[slot] = nullptr;
-                    continue;
-                }
-                if (rng() % 50 == 0 && b_cacheFlush(&cache) != sOKAY) failures++;
-                const uint64_t id = rng() % 64;
-                Block *b = nullptr;
-                if (b_cacheGetEntry(&cache, id, &b, &held[slot]) != sOKAY || b->id != id) {
-                    failures++;
-                }
-            }
-            for (B_CACHE_HANDLE h : held) b_cacheReleaseEntry(&cache, h, ZEL_FALSE);
-        });
+        threads.emplace_back([&, t] { failures += churn(&cache, t + 1); });
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counts.loads - counts.zapsFreeing, int64_t{cache.numentries});
-    EXPECT_GE(cache.numentries, 16u);
-    EXPECT_LE(cache.numentries, 64u);
+    EXPECT_GE(cache.numentries, kRoom);
+    EXPECT_LE(cache.numentries, kIds);
     b_cacheTerm(&cache, ZEL_TRUE);
     EXPECT_EQ(counts.loads, counts.zapsFreeing);
 }
